An order can send the same dishes to the same department twice, for example two equal rounds of drinks. In the kitchen slips sheet, those two tickets then have the same heading, lines and printer, so a cashier who wants to reprint the second one cannot tell which row it is.

Tickets that read the same should carry their position among their equals in the row's heading, such as "Bar · New (2 of 2)", following the order of the service's answer. A ticket that already differs in heading, lines or printer should keep its present heading.

The sheet gets its list from `rows()`, which makes one map per ticket. Three entries of that map describe the ticket to a person: `heading`, `lines` and `printer`. The others are the `id`, which the view hands back to ask for a reprint, and the state of a reprint. Each descriptive text is worked out from its own ticket alone, so nothing in the loop notices when two tickets end up with the same three texts.

That situation is ordinary in a restaurant. A table orders two beers, and later orders two more. Say the service keeps these as tickets 41 and 42, both with department "Bar", kind label "New", one line of 2 Beer, and printer "Bar printer". Today both rows have the heading "Bar · New", the lines "2 × Beer" and the same printer. Only the `id` entries differ, "41" and "42", and the sheet probably does not show them, since they serve as handles.

The cost falls on the cashier. If the slip of the second round is lost, there are two equal rows to choose from, and the outcome of a reprint appears on one of two rows that look the same. Once the two rows are numbered, ticket 41 reads "Bar · New (1 of 2)" and ticket 42 reads "Bar · New (2 of 2)". Lines, printer and ids stay as they are, so a tap still reprints exactly the ticket it belongs to.

I number only tickets that match in all three texts. Comparing headings alone would be simpler, but it would also number "Bar · New" with 2 × Beer against "Bar · New" with 1 × Cola, where the lines already tell the rows apart. The printer belongs in the comparison for the same reason: if one slip went to "Bar printer" and an equal one to "Terrace printer", the row's printer text separates them. A number should appear only where it says something new.

Another candidate is to show the ticket's id in the heading. It is unique, but it is a service number that means nothing at the till, and it would change the heading of each row, including those that are clear today. A time of sending would be friendlier, but these rows use no such field, and I would be guessing at its name and format. The position needs nothing beyond the tickets that are already loaded.

The number must not go into `kitchenTicketHeading`. That function receives a single ticket, so it has no way to know about the others, and the tests compare its result directly with an expected text. I leave its result alone and add a comment saying that the number comes later, in `rows()`. That matters to a future reader who finds "(2 of 2)" in the sheet and looks for it in this function first.

Since numbering needs all the texts, `rows()` has to gather them before it builds the first map. I put the three texts of a ticket into a small struct, `TicketTexts`, with a defaulted equality, and fill a vector of them in a first pass. The second pass goes by index, because the index links a ticket to its texts. The map then takes the lines and the printer from the struct, so what is compared is precisely what is shown, and no text is built twice.

The helper `numberedHeading` walks over the vector, counts the entries equal to the one asked for, and remembers the count at the moment it reaches that entry itself. With three equal tickets, the middle one sees a total of 3 and a position of 2, which gives "(2 of 3)". When the total is below 2, the helper returns the plain heading. The helper leaves the vector untouched. If it wrote the first number back into the vector, the first ticket would no longer equal the second, and the later counts would be wrong.

This compares each ticket with every other ticket each time `rows()` is called. An order probably has only a handful of kitchen tickets, so I prefer the plain loop to a map of counters, which would need an ordering or a hash for the struct. Keeping the numbers in a member would avoid the repeated work, but it would add state that has to follow the ticket list. The numbers depend only on the loaded tickets, so they also stay put while a reprint makes a row busy or gives it a result.

Some edge cases follow from the comparison. Equal tickets need not be neighbours: in the order bar, grill, bar, the two bar tickets become 1 of 2 and 2 of 2, and the grill ticket keeps its heading. Two tickets with no department, no kind and no lines both read "Whole order" today, and they are numbered as well, provided their printers match. The same dishes in a different order within a ticket give a different `lines` text, so those tickets count as different. That is right, because the rows look different too.

Outside `rows()`, the struct and its helpers, the only code-level need is two standard headers, `<cstddef>` for the index type and `<vector>` for the collected texts. The opening comment of the file gets a sentence about the numbering. The set of keys in the map stays the same, so a view that binds to `heading` shows the number without any change of its own. The number of rows is also the same as before.

A test should load two tickets that are equal except for their ids and check the headings "Bar · New (1 of 2)" and "Bar · New (2 of 2)", together with the unchanged ids "41" and "42". A second case should place a different ticket between them and check that its heading has no number. Two more cases, one with different lines and one with a different printer, should check that both headings stay plain. Finally, reprinting the second ticket should leave both numbers as they were and set `hasResult` on that row alone.

@@ -5,6 +5,9 @@
  * them again. A reprint posts to the service, passes the job it answers with to the print service,
  * and keeps the outcome as a sentence. The work runs in coroutines that can outlast the list, so
  * they check that it still exists before touching its members after a wait.
+ *
+ * An order can send the same dishes to the same department twice. rows() numbers such tickets in
+ * their headings, because the cashier could not tell their rows apart otherwise.
  */
 #include "features/sales/kitchen_ticket_list.h"
 
@@ -25,7 +28,9 @@
 #include <qcoro/qcorosignal.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcKitchenReprint, "tavrilo.sales.kitchenreprint")
@@ -34,6 +39,41 @@
 namespace of = order_fields;
 
 QString trimmedText(const Json &map, const char *key) { return of::text(of::at(map, key)).trimmed(); }
+
+// What a row says about its ticket, apart from the state of a reprint. Two tickets with equal texts
+// look the same in the sheet.
+struct TicketTexts {
+    QString heading;
+    QString lines;
+    QString printer;
+
+    bool operator==(const TicketTexts &) const = default;
+};
+
+TicketTexts textsOf(const Json &ticket) {
+    return {.heading = kitchenTicketHeading(ticket),
+            .lines = kitchenTicketLines(ticket),
+            .printer = trimmedText(ticket, "printer")};
+}
+
+// The heading of the ticket at `index`, with its position among the tickets that read the same:
+// "Bar · New (2 of 3)". A ticket that differs from all the others keeps its plain heading.
+// Positions follow the order of `texts`, which is the order of the service's answer.
+QString numberedHeading(const std::vector<TicketTexts> &texts, std::size_t index) {
+    const TicketTexts &own = texts[index];
+    int alike = 0;
+    int position = 0;
+    for (std::size_t other = 0; other < texts.size(); ++other) {
+        if (texts[other] != own) continue;
+        ++alike;
+        // The ticket equals itself, so the position is always set by the end of the loop.
+        if (other == index) position = alike;
+    }
+    if (alike < 2) return own.heading;
+    QString heading = own.heading;
+    heading += QStringLiteral(" (%1 of %2)").arg(position).arg(alike);
+    return heading;
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
     return Money::trim(number);
 }
 
+// The heading of one ticket by itself. The number that tells equal tickets apart needs the whole
+// list, so rows() adds it.
 QString kitchenTicketHeading(const Json &ticket) {
     QString heading = trimmedText(ticket, "department");
     if (heading.isEmpty()) heading = QStringLiteral("Whole order");
@@ -143,16 +185,22 @@
     QVariantList out;
     // Loading and failure both give no rows; the view tells them apart by `loading` and `error`.
     if (!m_tickets || m_error) return out;
-    for (const Json &ticket : *m_tickets) {
-        const std::int64_t id = of::id(of::at(ticket, "id"));
+    // All texts are collected before the first row is made: whether a ticket needs a number depends
+    // on those after it as well.
+    std::vector<TicketTexts> texts;
+    texts.reserve(m_tickets->size());
+    for (const Json &ticket : *m_tickets)
+        texts.push_back(textsOf(ticket));
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::int64_t id = of::id(of::at((*m_tickets)[index], "id"));
         // A ticket not yet tried and one whose reprint failed both have `printed` false; only
         // `hasResult` separates them.
         const auto result = m_results.find(id);
         out.append(QVariantMap{
             {QStringLiteral("id"), json_values::idText(id)},
-            {QStringLiteral("heading"), kitchenTicketHeading(ticket)},
-            {QStringLiteral("lines"), kitchenTicketLines(ticket)},
-            {QStringLiteral("printer"), trimmedText(ticket, "printer")},
+            {QStringLiteral("heading"), numberedHeading(texts, index)},
+            {QStringLiteral("lines"), texts[index].lines},
+            {QStringLiteral("printer"), texts[index].printer},
             {QStringLiteral("busy"), m_busy.contains(id)},
             {QStringLiteral("hasResult"), result != m_results.end()},
             {QStringLiteral("printed"), result != m_results.end() && result->second.printed},
